The comparison code for mapping conditions is hard to read because it works on raw storage forms. Operand kinds appear as bare letters such as 't' and 'v'. A node's attribute is cast to or from a symbol id wherever it is used, in two different directions. Agreement between value lists is written as a negative test with an inverted 0/1 answer. Please make these lines say what they mean, so that a mapping rule's behaviour can be checked by reading them. Every comparison must keep giving the result it gives today.

The comparison code decides whether one term of a mapping condition holds, and it answers with 1 or 0. The logic itself is sound, but much of it is written in terms of how things are stored. To follow one branch, a reader has to translate letters, casts and inverted answers back into the idea behind them. I want the code to state that idea directly and leave every outcome as it is.

The first obstacle is the operand kind. The letters 't', 's' and 'v' are tested in six places, and nothing beside those tests says what a letter stands for. The right operand may be null, so some tests carry their own null check while others rely on an earlier return. The value-set test even appears in two forms: once as a negated pair joined by `||`, and once as a plain equality. Three named constants and one small predicate that includes the null check cover all six tests.

The second obstacle is the attribute. A node stores `Attribute` as a signed 16-bit number, while `RootId`, `PredId` and `GfId` are unsigned symbol ids. The present lines cast the id down to `int16_t` in three places and cast the attribute up to `SymbolId` in two others. I prefer one direction everywhere, because the attribute really is a symbol id and only its storage is signed. A helper, `AttributeOf`, can do that conversion in a single place.

Changing the direction of the cast deserves a check. Both types have 16 bits, and the conversion maps each value of one type to exactly one value of the other, so two values that are equal as `int16_t` are also equal as `SymbolId`, and unequal values stay unequal. A node without an attribute holds -1, which becomes 65535, the same number as `kNoSymbol`. Ids above 32767 also compare as before. No equality test can therefore change its answer.

The third obstacle is the inverted result. Three returns end in `ValuesDisjoint(...) ? 0 : 1`, while the neighbouring `SameValueList` return ends in `? 1 : 0`. Someone skimming the two returns for a value set can easily misread one of them. A positive predicate, `ValuesAgree`, lets every return that tests values use the same order. Its arguments must keep their order, because `ValuesDisjoint` is not symmetric: an empty first list agrees with anything, but a non-empty first list does not agree with an empty second one. I will record that in the helper's comment, so that nobody swaps the arguments later.

The tests for a leading ROOT or PARENT step repeat the same pair, an emptiness check followed by a look at `front()`. I will give that pair a name as well, `BeginsWith`. I considered a helper that also removes the step from the path, since both ROOT branches erase it right after the test. However, a condition that changes its argument would be harder to read than the explicit `erase`, so the erasing stays where it is.

A more thorough solution would be to make the kind an enumeration and the comparison a `bool`. Both belong to declarations that other code relies on: `kind` is a plain `int8_t` shared by all equation operands, and tests compare the result of `EvaluateComparison` with 1 and 0. That would be a much wider change for little extra clarity here. File-local constants of type `int8_t` and small functions in the unnamed namespace give most of the benefit and leave the interface alone.

Two inputs show that the results hold. Take a SUBJ node whose parent is the ROOT node, with the left path `PARENT` and the right side `{ROOT}`. The PARENT step moves `start` to the ROOT node and leaves the path empty, so the node's own attribute forms a one-element list. Today `ValuesDisjoint` is false for ROOT against ROOT, and the inverted answer gives 1. With the new predicate, `ValuesAgree` is true and the answer is again 1. If the left side is empty and the right side is `{SUBJ}`, the left operand is probably read as a source path, so `start` moves to the parent. ROOT and SUBJ then share nothing, and both forms give 0.

The null cases need the same care. When the path is empty and there is no right operand, the present line returns 0 because of its explicit null check. The predicate is false for a null operand, so its negation returns 0 as well. When a node is found and there is no right operand, the return of 1 comes before the value-set test, so it is unaffected. The left operand has already been checked, which makes the predicate's null check redundant there but harmless.

No new behaviour arises, so existing tests of conditions and comparisons should pass unchanged. The cases worth pinning down are the ones where a slip would go unnoticed: a GF node, which needs the same value list and not just a shared value; a found node with an empty value list compared with a value set, which must give 1; and a ROOT path on the right side, which starts from `rightStart` and not from the left side's node.

@@ -23,15 +23,40 @@
 
 namespace {
 
+// The kinds of operands in a comparison, as the operand reader writes them.
+constexpr int8_t kSourcePath = 's';
+constexpr int8_t kTargetPath = 't';
+constexpr int8_t kValueSet = 'v';
+
+// Whether there is an operand and it is of the kind.
+bool IsOfKind(const CEquationOperand* operand, int8_t kind) {
+  return operand != nullptr && operand->kind == kind;
+}
+
+// The node's attribute as the symbol id it is (the node stores it signed).
+SymbolId AttributeOf(const CFSNode* node) {
+  return static_cast<SymbolId>(node->Attribute);
+}
+
+bool BeginsWith(const std::vector<SymbolId>& path, SymbolId step) {
+  return !path.empty() && path.front() == step;
+}
+
+// Whether the values of the two sides are compatible. The order counts: an
+// empty left list agrees with anything, an empty right list does not.
+bool ValuesAgree(const ValueList& left, const ValueList& right) {
+  return !ValuesDisjoint(&left, &right);
+}
+
 // Climbs to the node whose attribute is ROOT, or to the top.
 CFSNode* ClimbToRoot(CFSNode* node) {
-  while (node->Attribute != static_cast<int16_t>(RootId) && node->Parent != nullptr) node = node->Parent;
+  while (AttributeOf(node) != RootId && node->Parent != nullptr) node = node->Parent;
   return node;
 }
 
 // A PRED node stands for its VALUE child in comparisons.
 CFSNode* ComparedNode(CFSNode* node) {
-  if (node == nullptr || node->Attribute != static_cast<int16_t>(PredId)) return node;
+  if (node == nullptr || AttributeOf(node) != PredId) return node;
   return node->FindAttribute(ValueId);
 }
 
@@ -68,20 +93,19 @@
                                       const CEquationOperand* rightOperand) {
   if (source == nullptr && target == nullptr) return 0;
   if (leftOperand == nullptr) return 0;
-  CFSNode* start = leftOperand->kind == 't' ? target : source;
+  CFSNode* start = IsOfKind(leftOperand, kTargetPath) ? target : source;
   if (start == nullptr) return 0;
-  CFSNode* rightStart = rightOperand && rightOperand->kind == 's' ? source : target;
+  CFSNode* rightStart = IsOfKind(rightOperand, kSourcePath) ? source : target;
   std::vector<SymbolId> path = leftOperand->path;
   if (rightStart == nullptr) {
     // Nothing to compare with: whether the path exists beside the start.
     if (start->Parent == nullptr) return 0;
     return start->Parent->FindPath(&path, true) != nullptr ? 1 : 0;
   }
-  if (!path.empty() && path.front() == RootId) {
+  if (BeginsWith(path, RootId)) {
     path.erase(path.begin());
     start = ClimbToRoot(start);
-  } else if ((!path.empty() && path.front() == ParentId) ||
-             IsSetMemberAttribute(static_cast<SymbolId>(start->Attribute))) {
+  } else if (BeginsWith(path, ParentId) || IsSetMemberAttribute(AttributeOf(start))) {
     std::vector<SymbolId> rest;
     for (SymbolId step : path) {
       if (step != ParentId) {
@@ -91,31 +115,30 @@
       }
     }
     path = std::move(rest);
-  } else if (leftOperand->kind == 's' && start->Parent != nullptr) {
+  } else if (IsOfKind(leftOperand, kSourcePath) && start->Parent != nullptr) {
     start = start->Parent;
   }
   if (path.empty()) {
-    if (!rightOperand || rightOperand->kind != 'v') return 0;
-    const std::vector<SymbolId> own{static_cast<SymbolId>(start->Attribute)};
-    return ValuesDisjoint(&own, &rightOperand->path) ? 0 : 1;
+    if (!IsOfKind(rightOperand, kValueSet)) return 0;
+    const ValueList own{AttributeOf(start)};
+    return ValuesAgree(own, rightOperand->path) ? 1 : 0;
   }
   CFSNode* found = ComparedNode(start->FindPath(&path, true));
   if (found == nullptr) return 0;
   if (!rightOperand) return 1;
-  if (rightOperand->kind == 'v') {
-    if (found->Attribute == static_cast<int16_t>(GfId))
-      return SameValueList(&found->Value, &rightOperand->path) ? 1 : 0;
-    return ValuesDisjoint(&found->Value, &rightOperand->path) ? 0 : 1;
+  if (IsOfKind(rightOperand, kValueSet)) {
+    if (AttributeOf(found) == GfId) return SameValueList(&found->Value, &rightOperand->path) ? 1 : 0;
+    return ValuesAgree(found->Value, rightOperand->path) ? 1 : 0;
   }
   // A second path: read like the first one (a source path beside the node
   // being mapped), or from the root of its structure after ROOT.
   std::vector<SymbolId> rightPath = rightOperand->path;
-  CFSNode* from = rightOperand->kind == 's' ? start : rightStart;
-  if (!rightPath.empty() && rightPath.front() == RootId) {
+  CFSNode* from = IsOfKind(rightOperand, kSourcePath) ? start : rightStart;
+  if (BeginsWith(rightPath, RootId)) {
     rightPath.erase(rightPath.begin());
     from = ClimbToRoot(rightStart);
   }
   CFSNode* other = ComparedNode(from->FindPath(&rightPath, true));
   if (other == nullptr) return 0;
-  return ValuesDisjoint(&found->Value, &other->Value) ? 0 : 1;
+  return ValuesAgree(found->Value, other->Value) ? 1 : 0;
 }
